A list row is written in one pass only in the simplest case. A value that merely contains "{", a Null fill, or a template tag left unfilled makes the row go through repeated replacement, once per fill. After an unfilled tag, later rows also repeat this over all the text still open. Rows like these should be written in one pass too, including values that hold whole tags for later fills, provided no tag could be pieced together where two texts join. The resulting text must stay exactly the same in all cases, because every list page depends on it.

Each row is recorded as a list of steps and written when next() runs. next() tries write_straight() first and falls back to write_step_by_step() when that returns false. The straight writer goes through the item's pieces once and appends literals and contents to settled_. The fallback appends the whole item to open_ and calls site::fill for each Fill step, and each of those calls probably searches all of open_ for one tag.

The straight writer gives up too easily. It refuses when open_ is not empty, when contents_ has a "{" anywhere, when any step is Empty, or when one tag of the item has no fill in the row. Only some of these conditions have to do with what makes a single pass unsafe. A description with a brace in it is harmless, and so is a script fragment, yet either one costs the row its fast path.

The unfilled tag is the worst of these. Suppose a row fills Name but never Note, and the item holds both. The text from {Note} on has to stay in open_, because a later row may fill that tag. The next row then finds open_ non-empty and takes the fallback, even if it fills everything itself. If nothing ever fills the old tag, open_ grows with each row, and each fill is applied to all of it again.

A single pass is really unsafe only when a tag can come to be across a join: a literal ending in "{Na" followed by a value starting with "me}". settled_length() already detects this. It stops short of the end either at a whole tag or at a "{" from which a tag could still grow, and tag_at() tells the two apart. So I can call a text closed when each stretch between its whole tags is settled, and closed texts can be joined without producing a new tag at the seam.

Once everything is closed, the order of the fills can be followed from the inside. A tag in the item is replaced by the row's first fill of it. Content inserted by step n is only touched by steps after n, so a tag inside that content takes the first fill of that tag from n + 1 on, and so on inward. An appended text follows the same rule from the step after its own. This is what sequential replacement does, but each tag is resolved at the point where it is written.

Take the tags Name and Note, and the item "<li>{Name}: {Note}</li>". A row fills Name with "A" and Note with "a{b}". Today contents_ is "Aa{b}", the search for "{" succeeds, and the row goes step by step to "<li>A: a{b}</li>". With the closed check, "a{b}" passes, because no tag name starts with "b}", so the same text is written straight into settled_.

Now let Name be filled with "{Note}!" and then Note with "x". Both the sequential way and the new one give "<li>x!: x</li>": the inner {Note} is looked up from step 1 and finds "x". If Note is filled first and Name second, the inner tag is looked up from step 2, finds nothing and stays raw, giving "<li>{Note}!: x</li>". Then settled_ receives "<li>" and open_ receives the rest, which is where the fallback draws the line as well.

That line between the two strings has to hold for every row. The output goes to settled_ until the first tag that no step fills, and from there on to open_. Because all the parts are closed, nothing before that tag can still change. Text left open by earlier rows gets the same treatment: if it is closed, it is taken out of open_ and written again ahead of the fresh copy, with lookups starting at step 0. That row then costs a check and a write of the open text, however many fills it has. The open text can still grow with the number of rows, but the multiplication by the number of fills goes away.

An Empty step drops everything accumulated up to it, including earlier rows and this row's copy of the item. So I look for the row's last Empty and consider only the steps behind it. In that case settled_ is cleared, the old open_ is thrown away, and only later appends are written. Neither the item nor the old open text needs checking then, since neither appears in the result. A row that only receives a Null leaves both strings empty, as it does today.

I keep write_step_by_step() for rows where a seam matters, for example a value that ends in "{". Such a row is written as today, and a later row can go straight again once what is left in open_ is closed. The checks for closedness all come before anything is written, so falling back never has to undo a half-written row. Checking every live content, including one whose tag never appears, is slightly conservative, but that can only cost speed.

One alternative is to relax the conditions one at a time, for instance to allow braces but still refuse unfilled tags. That would leave several special cases whose safety arguments overlap, while closedness covers them together. Another is to cut the item afresh for every row so that everything passes through one walker. I keep the precut pieces_ instead, because the ordinary row uses them and the item does not change between rows.

The class interface stays as it is, so the walk over a text, the lookup of a fill and the recursive writing of a tag are local lambdas in write_straight(), where they can reach the private steps. The recursion always moves to a later step, so its depth is bounded by the number of steps in the row. filled_by_ still answers the common lookup directly. Only a tag inside a content, or a lookup behind an Empty, may need a search through the steps. The width of a tag with its braces is now needed in more than one place, so it becomes a small helper that cut_item() uses too.

Callers should notice no difference in text. The lists of domains, plans and payment methods pass their result through into(), and some others use list(). Both depend on a raw copy that holds a tag never lying wholly in settled_. That still holds, because a raw tag always sends the output to open_.

Tests should pin down the text, not the path taken: a value with a harmless brace, a value holding a tag filled later in the same row, and the reverse order, where the tag waits for the next row. They should also cover an item tag left unfilled across several rows and then filled, and a Null followed by an append and a fill. Finally, a value ending in "{Na" where the next literal begins with "me}" must still be treated as a tag by a later fill, since that is the case the fallback exists for.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "site/tags.h"
 #include "value/conversions.h"
 
 namespace rk::site {
+
+namespace {
+
+// What a tag takes up in a text: its name and the two braces.
+constexpr std::size_t whole_size(std::string_view tag) { return tag.size() + 2; }
+
+}  // namespace
 
 Repeat::Repeat(std::string_view item, std::span<const std::string_view> tags)
     : item_(item), tags_(tags), filled_by_(tags.size(), kNone) {
@@ -46,6 +54,7 @@
 }
 
 void Repeat::next() {
+  // Both make the same text; the second is for rows in which a tag could come to be at a seam.
   if (!write_straight()) write_step_by_step();
   for (const Step& step : steps_) {
     if (step.kind == Step::Kind::Fill) filled_by_[step.tag] = kNone;
@@ -103,6 +112,7 @@
 
 void Repeat::add_fill(std::string_view tag, std::size_t begin) {
   const std::size_t number = tag_number(tag);
+  // Only the row's first fill of a tag is kept here; write_straight searches for a later one.
   if (filled_by_[number] == kNone) filled_by_[number] = steps_.size();
   steps_.push_back({Step::Kind::Fill, number, begin, contents_.size() - begin});
 }
@@ -111,27 +121,83 @@
   return std::string_view(contents_).substr(step.begin, step.size);
 }
 
-// OPTIMIZATION: where all before is settled, the item is plain, and nothing inserted or appended
-// holds a "{", the only tags are those of the item: it is written once, piece by piece.
+// OPTIMIZATION: a text is closed where no tag could still grow from the end of any stretch between
+// its whole tags. Closed texts can be joined without a new tag coming to be at the seam, so the
+// row is written in one pass: each tag gives way to the first fill that comes after the step that
+// brought the tag. From the first tag that no step fills, all stays open. False, with nothing
+// written, where a text is not closed.
 bool Repeat::write_straight() {
-  if (!straight_item_ || !open_.empty()) return false;
-  if (contents_.find('{') != std::string::npos) return false;
-  for (const Step& step : steps_) {
-    if (step.kind == Step::Kind::Empty) return false;
-  }
-  for (const Piece& piece : pieces_) {
-    if (piece.tag != kNone && filled_by_[piece.tag] == kNone) return false;
-  }
-  for (const Piece& piece : pieces_) {
-    settled_.append(piece.literal);
-    if (piece.tag != kNone) settled_.append(content(steps_[filled_by_[piece.tag]]));
-  }
-  for (const Step& step : steps_) {
-    if (step.kind == Step::Kind::Append) settled_.append(content(step));
+  // What stood before the row's last Empty is lost, and this row's copy with it.
+  std::size_t first = steps_.size();
+  while (first > 0 && steps_[first - 1].kind != Step::Kind::Empty) --first;
+  const bool emptied = first > 0;
+
+  // Hands over the stretches of a text and the whole tags between them, in order; false at the
+  // first stretch from whose end a tag could still grow.
+  const auto walk = [this](std::string_view text, const auto& on_literal,
+                           const auto& on_tag) -> bool {
+    for (;;) {
+      const std::size_t length = settled_length(text);
+      on_literal(text.substr(0, length));
+      if (length == text.size()) return true;
+      const std::size_t tag = tag_at(text, length);
+      if (tag == kNone) return false;
+      on_tag(tag);
+      text.remove_prefix(length + whole_size(tags_[tag]));
+    }
+  };
+  const auto is_closed = [&](std::string_view text) {
+    return walk(text, [](std::string_view) {}, [](std::size_t) {});
+  };
+
+  if (!emptied && !(straight_item_ && is_closed(open_))) return false;
+  if (contents_.find('{') != std::string::npos) {
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      if (!is_closed(content(steps_[i]))) return false;
+    }
+  }
+
+  // The first step from `from` on that fills a tag, or kNone.
+  const auto fill_from = [this](std::size_t tag, std::size_t from) -> std::size_t {
+    const std::size_t earliest = filled_by_[tag];
+    if (earliest == kNone || earliest >= from) return earliest;
+    for (std::size_t i = from; i < steps_.size(); ++i) {
+      if (steps_[i].tag == tag) return i;
+    }
+    return kNone;
+  };
+
+  const std::string before = std::exchange(open_, {});
+  if (emptied) settled_.clear();
+  std::string* out = &settled_;  // open_ from the first tag that stays
+  const auto put = [&](std::string_view literal) { out->append(literal); };
+  // Goes inward through contents that hold tags; each time only later steps can fill them.
+  const auto write_tag = [&](const auto& self, std::size_t tag, std::size_t from) -> void {
+    const std::size_t by = fill_from(tag, from);
+    if (by == kNone) {
+      out = &open_;
+      open_.append("{").append(tags_[tag]).append("}");
+      return;
+    }
+    walk(content(steps_[by]), put, [&](std::size_t inner) { self(self, inner, by + 1); });
+  };
+
+  if (!emptied) {
+    walk(before, put, [&](std::size_t tag) { write_tag(write_tag, tag, 0); });
+    for (const Piece& piece : pieces_) {
+      put(piece.literal);
+      if (piece.tag != kNone) write_tag(write_tag, piece.tag, 0);
+    }
+  }
+  for (std::size_t i = first; i < steps_.size(); ++i) {
+    if (steps_[i].kind != Step::Kind::Append) continue;
+    walk(content(steps_[i]), put, [&](std::size_t tag) { write_tag(write_tag, tag, i + 1); });
   }
   return true;
 }
 
+// The meaning itself, fill after fill over all that is open: a tag that two texts make together
+// is found here.
 void Repeat::write_step_by_step() {
   open_.append(item_);
   for (const Step& step : steps_) {
@@ -173,7 +239,8 @@
 }
 
 // How far a text can change no more, whatever is filled and appended later: up to its first whole
-// tag, or to the last "{" before that from which a tag could still grow.
+// tag, or to the last "{" before that from which a tag could still grow. Where this is short of
+// the end, tag_at tells which of the two stands there.
 std::size_t Repeat::settled_length(std::string_view text) const {
   std::size_t last_brace = std::string_view::npos;
   std::size_t end = text.size();
@@ -198,7 +265,7 @@
     const std::string_view literal = item_.substr(from, at - from);
     straight_item_ = straight_item_ && settled_length(literal) == literal.size();
     pieces_.push_back({literal, tag});
-    from = at + tags_[tag].size() + 2;
+    from = at + whole_size(tags_[tag]);
   }
   pieces_.push_back({item_.substr(from), kNone});
   straight_item_ = straight_item_ && settled_length(item_.substr(from)) == item_.size() - from;
